The rule for writing a tracked-change mark is spelled out separately for inserted text, deleted text, format changes, inserted paragraph ends and deleted paragraph ends. Each setter repeats the flag, the author and the handling of a zero time, and the six paragraph-end properties are listed twice. A correction to one kind can easily miss the others and leave half a mark behind. We want this rule stated once and applied to all five kinds, with each kind's properties named together in one place. Existing functions, their results and the stored properties must stay as they are.

A tracked-change mark here is always the same small structure: a boolean flag, an author string and an optional packed time. There are five kinds of mark. Inserted text, deleted text and format changes are stored on character formats, while inserted and deleted paragraph ends are stored on block formats. Only the property ids differ between them, and a format change also carries the formatting it replaced in RevisionFormatOld.

The present code does not express that common structure. setInserted, setDeleted, setFormatChanged, setEndInserted and setEndDeleted each set the flag to true, set the author, and then branch on whether time is 0. A nonzero time is stored, and a zero time clears the time property. That is the same six-line body five times, with only the TerProperty names exchanged.

The clearing side has the same problem in two different styles. clearInserted, clearDeleted and clearFormatChange write out one clearProperty call per property. clearEnd instead loops over a braced list of six ids, and copyEnd loops over an identical second list. If the two lists ever disagreed, copyEnd could leave out a property that clearEnd had just removed, and the mark would silently lose its author or time.

Nothing in these functions is wrong today, so this is about maintenance, not about a bug. The weak point is that a slip is hard to see. If setDeleted cleared RevisionInsertTime by mistake, the code would compile, and it would only show when text carries both an insertion and a deletion. The engine allows that combination, because one writer can insert text that another one deletes.

I want to separate what differs from what is shared. The difference is three ids, so a small struct, MarkIds, holds flag, author and time, and there is one constant of it for each of the five kinds. The shared part becomes three helpers: setMark, clearMark and copyMark. Each public function then only says which mark it works on.

The helpers take QTextFormat, the base class of both QTextCharFormat and QTextBlockFormat. The calls they need, setProperty, clearProperty, hasProperty and property, all belong to that base class, so a single non-template function serves both character and block formats. A template over the format type would also work, but it would gain nothing here. A macro that generates the setters would hide the function names from searches.

The public signatures keep their specific types. setInserted still accepts only a QTextCharFormat and setEndInserted only a QTextBlockFormat, so the compiler goes on refusing a paragraph-end mark on a character format. That is also why I do not offer one general public setter with a kind parameter. The RTF reader and the tracking code call the named functions, and those calls need no change. MarkIds, the constants and the helpers go into an unnamed namespace, since no other file has a reason to use them.

Take a character format that has an inserted mark by author "A" with time 926, and call setInserted with author "B" and time 0. Under the present lines, RevisionInserted is true, RevisionInsertAuthor becomes "B", and the else branch clears RevisionInsertTime. With setMark and the ids of the inserted mark, the same three steps run and give the same result: true, "B" and no time property. The old 926 must not survive, or the new author would appear with the earlier author's time.

For copying, take a target block format with a deleted paragraph end by "A" at time 926, and a source with only an inserted end by "B" and no time. Today clearEnd removes all six properties from the target, and the loop then copies ParaEndInserted and ParaEndInsertAuthor. With copyMark the target first loses its inserted mark and receives the source's flag and author. Then it loses its deleted mark and receives nothing, because the source has none of those three properties. Both ways end with an inserted mark by "B", no time and no deletion.

copyMark clears the three properties itself before it copies, instead of relying on its caller to do so. That keeps the guarantee that marks missing from the source do not survive next to the code that needs it. The clearing now happens per mark and no longer for all six properties at once, but the two sets of ids are disjoint, so the final state is the same. Passing the same object as source and target loses the marks under both versions, so that odd case does not change either.

I also keep the order in which properties are written: flag, author, time, and for a format change RevisionFormatOld after them. Qt probably stores a format's properties in the order they were set, and that order may matter when formats are compared. In copyEnd the inserted properties are still written before the deleted ones. Keeping the order costs nothing and avoids having to find out whether anything depends on it.

RevisionFormatOld stays out of MarkIds. Only one of the five marks has it, so a fourth field would be empty for the other four and every helper would need a condition for it. setFormatChanged and clearFormatChange therefore handle the shared three properties through the helpers and keep their own line for the old formatting. A comment at the constant should say so, because otherwise someone could call clearMark for a format change and believe that the mark is completely gone.

The author getters should read their ids from the same constants. insertAuthor, deleteAuthor, formatAuthor, endInsertAuthor and endDeleteAuthor remain one-line functions, but the author id a setter writes and the one its getter reads then come from one definition. The inline checks in the header, such as isInserted, keep naming their flag properties directly; they live in another file and already agree with the constants. The comments about overwriting an earlier mark and about half marks move to the helpers, where they apply to all five kinds, and the comment at the top should mention the new arrangement.

A test should run the same checks over all five kinds. It should set a mark with a nonzero time and read back the flag, author and time, then set it again with time 0 and require that hasProperty is false for the time id. It should clear one kind on a format that carries two and require the other to remain intact, since a wrong id in a constant would show there. For format changes it should check that RevisionFormatOld is stored and cleared with the mark. For copyEnd, the source with only an inserted end and the target with only a deleted one covers both the copying and the removal.

@@ -2,16 +2,68 @@
  * Reads and writes tracked-change marks as properties on Qt character and block formats, and packs
  * times into the 32-bit layout that RTF uses. Character marks come in three independent sets:
  * inserted, deleted and format change. Each set is a flag, an author and an optional packed time,
- * and paragraph-end marks do the same on block formats. A format change keeps the look it replaced
- * as an id/value list, which formatOf builds and applyFormat puts back; both touch only the
- * properties isFormatProperty accepts, so links, fields, comments and the marks themselves stay as
- * they are. A time of 0 means no time and removes the time property rather than storing 0.
+ * and paragraph-end marks do the same on block formats. A MarkIds names these three properties for
+ * each kind of mark, and setMark, clearMark and copyMark are the one place that writes them. A
+ * format change keeps the look it replaced as an id/value list, which formatOf builds and
+ * applyFormat puts back; both touch only the properties isFormatProperty accepts, so links, fields,
+ * comments and the marks themselves stay as they are. A time of 0 means no time and removes the
+ * time property rather than storing 0.
  */
 #include "formats/revisionmarks.h"
 
 #include <QFont>
 
 namespace RevisionMarks {
+
+namespace {
+
+// The properties of one kind of mark: its flag, its author and its packed time. The time is the
+// only one that a mark may lack.
+struct MarkIds {
+    int flag;
+    int author;
+    int time;
+};
+
+// Marks on character formats. A format change also has RevisionFormatOld, which setFormatChanged
+// and clearFormatChange handle themselves.
+constexpr MarkIds InsertMark{TerProperty::RevisionInserted, TerProperty::RevisionInsertAuthor,
+                             TerProperty::RevisionInsertTime};
+constexpr MarkIds DeleteMark{TerProperty::RevisionDeleted, TerProperty::RevisionDeleteAuthor,
+                             TerProperty::RevisionDeleteTime};
+constexpr MarkIds FormatMark{TerProperty::RevisionFormatChanged, TerProperty::RevisionFormatAuthor,
+                             TerProperty::RevisionFormatTime};
+
+// Marks on the block format of the paragraph whose end they are about.
+constexpr MarkIds EndInsertMark{TerProperty::ParaEndInserted, TerProperty::ParaEndInsertAuthor,
+                                TerProperty::ParaEndInsertTime};
+constexpr MarkIds EndDeleteMark{TerProperty::ParaEndDeleted, TerProperty::ParaEndDeleteAuthor,
+                                TerProperty::ParaEndDeleteTime};
+
+// Setting a mark overwrites an earlier mark of the same kind. A time of 0 removes a time left from
+// that earlier mark.
+void setMark(QTextFormat* f, const MarkIds& ids, const QString& author, int time) {
+    f->setProperty(ids.flag, true);
+    f->setProperty(ids.author, author);
+    if (time != 0)
+        f->setProperty(ids.time, time);
+    else
+        f->clearProperty(ids.time);
+}
+
+// Flag, author and time go together, so no half mark remains.
+void clearMark(QTextFormat* f, const MarkIds& ids) {
+    for (int id : {ids.flag, ids.author, ids.time}) f->clearProperty(id);
+}
+
+// f's mark is cleared first, so a mark or a time that from lacks does not survive.
+void copyMark(const QTextFormat& from, QTextFormat* f, const MarkIds& ids) {
+    clearMark(f, ids);
+    for (int id : {ids.flag, ids.author, ids.time})
+        if (from.hasProperty(id)) f->setProperty(id, from.property(id));
+}
+
+} // namespace
 
 int packTime(const QDateTime& t) {
     // An invalid date or time, and any year that does not fit the 9-bit year field, gives 0, which
@@ -45,50 +97,32 @@
 }
 
 QString insertAuthor(const QTextCharFormat& f) {
-    return f.stringProperty(TerProperty::RevisionInsertAuthor);
+    return f.stringProperty(InsertMark.author);
 }
 
 QString deleteAuthor(const QTextCharFormat& f) {
-    return f.stringProperty(TerProperty::RevisionDeleteAuthor);
-}
-
-// Setting a mark overwrites an earlier mark of the same kind. A time of 0 removes a time left from
-// that earlier mark.
+    return f.stringProperty(DeleteMark.author);
+}
+
 void setInserted(QTextCharFormat* f, const QString& author, int time) {
-    f->setProperty(TerProperty::RevisionInserted, true);
-    f->setProperty(TerProperty::RevisionInsertAuthor, author);
-    if (time != 0)
-        f->setProperty(TerProperty::RevisionInsertTime, time);
-    else
-        f->clearProperty(TerProperty::RevisionInsertTime);
+    setMark(f, InsertMark, author, time);
 }
 
 void setDeleted(QTextCharFormat* f, const QString& author, int time) {
-    f->setProperty(TerProperty::RevisionDeleted, true);
-    f->setProperty(TerProperty::RevisionDeleteAuthor, author);
-    if (time != 0)
-        f->setProperty(TerProperty::RevisionDeleteTime, time);
-    else
-        f->clearProperty(TerProperty::RevisionDeleteTime);
-}
-
-// Flag, author and time go together, so no half mark remains.
+    setMark(f, DeleteMark, author, time);
+}
+
 void clearInserted(QTextCharFormat* f) {
-    f->clearProperty(TerProperty::RevisionInserted);
-    f->clearProperty(TerProperty::RevisionInsertAuthor);
-    f->clearProperty(TerProperty::RevisionInsertTime);
+    clearMark(f, InsertMark);
 }
 
 void clearDeleted(QTextCharFormat* f) {
-    f->clearProperty(TerProperty::RevisionDeleted);
-    f->clearProperty(TerProperty::RevisionDeleteAuthor);
-    f->clearProperty(TerProperty::RevisionDeleteTime);
-}
-
+    clearMark(f, DeleteMark);
+}
+
+// The old formatting goes with the mark that it belongs to.
 void clearFormatChange(QTextCharFormat* f) {
-    f->clearProperty(TerProperty::RevisionFormatChanged);
-    f->clearProperty(TerProperty::RevisionFormatAuthor);
-    f->clearProperty(TerProperty::RevisionFormatTime);
+    clearMark(f, FormatMark);
     f->clearProperty(TerProperty::RevisionFormatOld);
 }
 
@@ -158,16 +192,11 @@
 }
 
 QString formatAuthor(const QTextCharFormat& f) {
-    return f.stringProperty(TerProperty::RevisionFormatAuthor);
+    return f.stringProperty(FormatMark.author);
 }
 
 void setFormatChanged(QTextCharFormat* f, const QString& author, int time, const QVariantList& old) {
-    f->setProperty(TerProperty::RevisionFormatChanged, true);
-    f->setProperty(TerProperty::RevisionFormatAuthor, author);
-    if (time != 0)
-        f->setProperty(TerProperty::RevisionFormatTime, time);
-    else
-        f->clearProperty(TerProperty::RevisionFormatTime);
+    setMark(f, FormatMark, author, time);
     f->setProperty(TerProperty::RevisionFormatOld, old);
 }
 
@@ -186,45 +215,29 @@
 }
 
 QString endInsertAuthor(const QTextBlockFormat& f) {
-    return f.stringProperty(TerProperty::ParaEndInsertAuthor);
+    return f.stringProperty(EndInsertMark.author);
 }
 
 QString endDeleteAuthor(const QTextBlockFormat& f) {
-    return f.stringProperty(TerProperty::ParaEndDeleteAuthor);
+    return f.stringProperty(EndDeleteMark.author);
 }
 
 void setEndInserted(QTextBlockFormat* f, const QString& author, int time) {
-    f->setProperty(TerProperty::ParaEndInserted, true);
-    f->setProperty(TerProperty::ParaEndInsertAuthor, author);
-    if (time != 0)
-        f->setProperty(TerProperty::ParaEndInsertTime, time);
-    else
-        f->clearProperty(TerProperty::ParaEndInsertTime);
+    setMark(f, EndInsertMark, author, time);
 }
 
 void setEndDeleted(QTextBlockFormat* f, const QString& author, int time) {
-    f->setProperty(TerProperty::ParaEndDeleted, true);
-    f->setProperty(TerProperty::ParaEndDeleteAuthor, author);
-    if (time != 0)
-        f->setProperty(TerProperty::ParaEndDeleteTime, time);
-    else
-        f->clearProperty(TerProperty::ParaEndDeleteTime);
+    setMark(f, EndDeleteMark, author, time);
 }
 
 void clearEnd(QTextBlockFormat* f) {
-    for (int id :
-         {TerProperty::ParaEndInserted, TerProperty::ParaEndInsertAuthor, TerProperty::ParaEndInsertTime,
-          TerProperty::ParaEndDeleted, TerProperty::ParaEndDeleteAuthor, TerProperty::ParaEndDeleteTime})
-        f->clearProperty(id);
+    clearMark(f, EndInsertMark);
+    clearMark(f, EndDeleteMark);
 }
 
 void copyEnd(const QTextBlockFormat& from, QTextBlockFormat* f) {
-    // f's marks are cleared first, so marks that from lacks do not survive.
-    clearEnd(f);
-    for (int id :
-         {TerProperty::ParaEndInserted, TerProperty::ParaEndInsertAuthor, TerProperty::ParaEndInsertTime,
-          TerProperty::ParaEndDeleted, TerProperty::ParaEndDeleteAuthor, TerProperty::ParaEndDeleteTime})
-        if (from.hasProperty(id)) f->setProperty(id, from.property(id));
+    copyMark(from, f, EndInsertMark);
+    copyMark(from, f, EndDeleteMark);
 }
 
 // The RTF reader's revAuthor gives this name when the author table has no name at the index.
